The test that walks all playable characters and checks their boss rush boards gives up at the first board without the expected prefix. The remaining characters, the shared-board check, the endless board check and the log check are then skipped. An empty id does not even show which character it belongs to, and a shared board shows up only as a wrong count. Every character should be checked in one run, and each failure should name the character concerned, with both characters named for a clash. The novice endless board should be held apart from the boss rush boards as well.

The loop in everyCharacterHasItsOwnWellFormedBoard fetches one board per value from CHARA_KNIGHT to CHARA_ALIEN and first requires that it start with kPrefix followed by "br_". That requirement is an ASSERT_EQ, and a fatal assertion in gtest returns from the test body. The reason for it is sound, because the substr call that follows throws when its start lies past the end of the string. The scope is wrong, though: the guard only has to protect the rest of one iteration, yet it ends the whole test.

Suppose the character with value 5 gets an empty id, and assume that 5 lies in the playable range. Today rfind answers npos, the assertion fails, and the only extra text is the board itself, which is empty. The output therefore does not say that 5 is the culprit. The characters after 5 are not looked at, and neither the set comparisons nor capture.empty() at the end are reached. With the new loop the same input fails with a trace that contains 5, moves on to the next character, and still runs the checks after the loop.

The early return also weakens the endless comparison. It asks whether the pro endless board is among the boss rush boards, but a board is inserted only after it has passed the prefix check. A character that wrongly answers an endless id ends the test before that comparison runs, so the check cannot report the very mistake it describes. I record each board before its spelling is examined, so that a malformed board still takes part in the comparisons. The novice board is not compared at all today, and the same mistake is just as possible there, so both values of the flag go through the comparison.

Uniqueness has a different weakness. If values 5 and 12 both answer the board ending in "br_ogre2", the set ends up with 29 entries instead of 30, and the failure gives only those two numbers. Someone then has to print the table to find the pair. A map from board to the first character that answered it keeps the same counting property and also knows the earlier owner. On that input the iteration for 12 fails with a message saying that the board already belongs to 5, and the final count of 30 fails as before.

The log check needs similar care. One capture covers the whole loop, so a stray report is noticed only at the end, without a character attached. An undefined value normally leaves two entries, an information line and an assertion record. I check capture.empty() right after each lookup and then clear the log, so that one character's report is not counted against every later one. The final capture.empty() stays, because it still covers the endless lookups made after the loop. Clearing cannot hide a report, since the expectation has already failed by then.

I considered keeping ASSERT_EQ and only adding the value to its message. That would name the first bad character but would still hide the others. Moving the body into a helper function would limit the fatal return to one character, but the helper would need the map and the capture passed in, which is more machinery than a continue after a non-fatal expectation. Skipping the rest of the iteration preserves the protection for substr, because a board without the prefix never reaches it.

The prefix with "br_" is used twice, once in the comparison and once as a hand-counted offset of 3. Since I am changing both lines, I give the full prefix a name next to kPrefix and take the offset from its size. The two can then no longer disagree. The new constant is initialised from kPrefix in the same file and after it, so the initialisation order is well defined.

No existing requirement gets weaker. A missing prefix, an empty suffix, a character outside lowercase letters and digits, a count other than 30 or a logged report still fails the test. The prefix failure merely becomes non-fatal. The novice comparison is new, but it holds whenever every board carries the "br_" prefix, because the novice id continues with "endless_novice" at that point. The tables themselves need no change.

The remaining adjustments follow from this. The map replaces the set, so the include changes with it, and SCOPED_TRACE makes the separate value on the suffix check unnecessary. The comment at the top of the file should say that the loop carries on after a failure and that both endless boards are compared. What the test should pin down is that a single run reports every faulty character by value.

@@ -1,12 +1,14 @@
 /*
  * Checks the leaderboard ids that ScoreCenterMaster returns for endless mode and for the boss rush
  * of each playable character. Some ids are compared in full, and a loop over the playable range
- * then checks prefix, spelling and uniqueness. Values outside that range must give an empty id and
- * one logged report, which TableLogCapture records.
+ * then checks prefix, spelling and uniqueness. The loop goes on after a bad id, so that one run
+ * names every character at fault, and both endless boards must differ from all boss rush boards.
+ * Values outside that range must give an empty id and one logged report, which TableLogCapture
+ * records.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "Master/ScoreCenterMaster.h"
@@ -14,6 +16,7 @@
 
 namespace {
 const std::string kPrefix = "jp.kvo.corvel.app.yarrowfell_";
+const std::string kBossRushPrefix = kPrefix + "br_";
 }
 
 TEST(ScoreCenterMasterTest, endlessBoardFollowsTheProFlag) {
@@ -42,22 +45,34 @@
 
 TEST(ScoreCenterMasterTest, everyCharacterHasItsOwnWellFormedBoard) {
     TableLogCapture capture;
-    std::set<std::string> boards;
+    // Maps each board to the first character that answered it, so that a clash can name both.
+    std::map<std::string, int> owners;
     for (int v = CHARA_KNIGHT; v <= CHARA_ALIEN; ++v) {
+        SCOPED_TRACE(v);
         const std::string board = ScoreCenterMaster::getBossRushBoardId(static_cast<CHARA_ID>(v));
+        // Cleared after each lookup, so that a report counts only against its own character.
+        EXPECT_TRUE(capture.empty());
+        capture.log.clear();
+        // Recorded before the spelling checks, so that a malformed board is compared as well.
+        const auto [owner, added] = owners.emplace(board, v);
+        EXPECT_TRUE(added) << board << " already belongs to " << owner->second;
         // rfind with position 0 only tries a match at the start, so it is a prefix test. It must
         // hold before the substr below, which throws if its start lies past the end of the string.
-        ASSERT_EQ(board.rfind(kPrefix + "br_", 0), 0u) << board;
-        // The 3 skips "br_", so that "br_ogre2" leaves "ogre2" for the character check.
-        const std::string suffix = board.substr(kPrefix.size() + 3);
-        EXPECT_FALSE(suffix.empty()) << v;
+        const bool prefixed = board.rfind(kBossRushPrefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << board;
+        if (!prefixed) continue;
+        // "br_ogre2" leaves "ogre2" for the character check.
+        const std::string suffix = board.substr(kBossRushPrefix.size());
+        EXPECT_FALSE(suffix.empty());
         for (char c : suffix)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << board;
-        boards.insert(board);
     }
-    // A set drops duplicates, so 30 entries mean that no two characters share a board.
-    EXPECT_EQ(boards.size(), 30u);
-    EXPECT_EQ(boards.count(ScoreCenterMaster::getEndlessBoardId(true)), 0u);
+    // A map keeps one entry per board, so 30 entries mean that no two characters share a board.
+    EXPECT_EQ(owners.size(), 30u);
+    for (bool pro : {true, false}) {
+        const std::string endless = ScoreCenterMaster::getEndlessBoardId(pro);
+        EXPECT_EQ(owners.count(endless), 0u) << endless;
+    }
     EXPECT_TRUE(capture.empty());
 }
 
